The CoreTransforms tests repeat their pose comparisons by hand, and the repeats are uneven. WorldAndLocalPosesCompose looks at one or two axes of a vector, so an error on another axis passes. The check after the destroyed parent compares only a position, although rotation and scale are compared after each earlier change. A failure among those changes is also reported only as a number that must be counted off.

Please make these comparisons uniform and complete, and have a failure say in words which change or pose it concerns. Keep the existing tolerance, the exact comparisons and the order of changes.

The two transform tests compare poses in three different ways. WorldAndLocalPosesCompose picks single components and passes them to EXPECT_NEAR with 1e-5. WorldPosesReadAgainFollowEveryChangeAboveThem compares position, rotation and scale with EXPECT_EQ after each change. Its last line then spells out a shorter comparison of its own for mid, and that one covers the position only.

The hand-picked components are the weakest part. The child's first world position is checked on x and z but not on y. After set_position, only y of the local position is checked, and both forward checks look at x alone. After the child is detached from its parent with keep_world, only y of the position is checked, although the comment there says that the world pose is kept.

Take a first world position of (12, 3, 0) as an example. The present lines compare 12 with 12 and 0 with 0, so they accept it even though y should be 0. With all three components compared against (12, 0, 0), the y comparison sees 3 where it wants 0 and fails. In the same way, a forward of (1, 0.5, 0) passes today and fails once it is compared with (1, 0, 0).

I therefore want one small function, expect_near, that takes a label, the value read and the value wanted, and applies EXPECT_NEAR to x, y and z with the same 1e-5. The expected vectors follow from the set-up. The parent sits at (10, 0, 0) with yaw 90 and scale 2, so the offset (0, 0, 1) lands at (12, 0, 0). Setting the world position to (10, 5, 0) leaves a difference of (0, 5, 0). Yaw does not affect that difference and the scale halves it, so the local position is (0, 2.5, 0).

Forward needs slightly more care, because the quaternion for 90 degrees is not exact in 32-bit floats. Its z comes out as one minus twice the square of a rounded sine, which is off from 0 by something in the order of 1e-7. That is well inside 1e-5, so checking the extra axes needs no looser tolerance. An exact comparison would be wrong in this test, since the numbers are worked out by hand.

The second test must keep its exact comparison. It sets the engine's answer against world_pose_of, whose comment says that the product order matters because there is no tolerance. I put that triple of EXPECT_EQ checks into expect_world_pose, which takes an Object and still appends the object's name to each message. Sharing one function between the two tests would force one of them to take the wrong kind of comparison, so there are two.

With expect_world_pose available, the check after other is destroyed can be as complete as the ones before it. I call it for root and for mid. Both objects have just had their full pose compared after the last change, and destroying other changes neither of them nor their parents. Their rotation and scale must therefore still match exactly, just as the position of mid does today.

The list of changes is the other awkward part. Each change is a lambda wrapped in std::function and stored in an array, only so that a loop can run it once and count it. The trace then says, for example, "change 7". To learn that this is mid.set_rotation with (1, 2, 3), a reader has to count entries from zero.

I turn the loop body into a local lambda, check_after, which takes a description and the change, and I call it once per change. The same failure then carries the trace "mid turns in the world". The array, the counter and the std::function wrapper all go, and with them the include of functional, because this array is what used it here. An array of pairs of text and function would give the same trace, but it would keep the wrapper and the loop for no benefit.

The order of the calls has to stay as it is, because the changes build on one another: mid goes under other and then back to root, and leaf ends under other. Inside check_after the order matters as well. The poses are read twice before the change, so that the engine has something remembered that could go stale, and the comparison comes after it. I leave those reads as they are and also keep the comparison of all four objects after every change.

Moving checks into functions has one cost: a failing EXPECT reports the line inside the function and not the line of the caller. This is why expect_near takes a label and adds it to each message. In the second test the object's name and the trace from check_after together identify the place. The two checks at the end have no trace, but their messages still name root or mid.

No engine code is involved, and the test names stay the same, so anything that selects these tests by name is unaffected. What a developer notices is stricter checks and different failure text. To confirm that the new function does its job, one can temporarily give a wrong y in the first expected vector, where the present test has no check, and see that the test fails with the label in its message.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/core.hpp"
@@ -133,6 +132,13 @@
   EXPECT_EQ(root.get_in_children<B>(true), &b);
 }
 
+// For hand-worked numbers. All three axes are compared, so an error on any of them shows.
+void expect_near(const char* what, const plat::Vec3& got, const plat::Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
 TEST(CoreTransforms, WorldAndLocalPosesCompose) {
   Engine e;
   auto& parent = e.create("p");
@@ -142,19 +148,17 @@
   auto& child = e.create("c", &parent);
   child.set_local_position({0, 0, 1});
   // Yaw 90 turns +Z to +X; scale 2 doubles the offset.
-  const plat::Vec3 p = child.position();
   // The offset (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and is added to the parent's x of
   // 10, giving 12.
-  EXPECT_NEAR(p.x, 12, 1e-5);
-  EXPECT_NEAR(p.z, 0, 1e-5);
+  expect_near("position under the parent", child.position(), {12, 0, 0});
   child.set_position({10, 5, 0});
   // World y is 5 above the parent; yaw leaves y alone and the scale of 2 halves it to 2.5.
-  EXPECT_NEAR(child.local_position().y, 2.5f, 1e-5);
-  EXPECT_NEAR(child.forward().x, 1, 1e-5);
+  expect_near("local position under the parent", child.local_position(), {0, 2.5f, 0});
+  expect_near("forward under the parent", child.forward(), {1, 0, 0});
   // Re-parenting with keep_world keeps the world pose.
   child.set_parent(nullptr, true);
-  EXPECT_NEAR(child.position().y, 5, 1e-5);
-  EXPECT_NEAR(child.forward().x, 1, 1e-5);
+  expect_near("position after re-parenting", child.position(), {10, 5, 0});
+  expect_near("forward after re-parenting", child.forward(), {1, 0, 0});
 }
 
 // The world pose worked out from the local poses up the chain, the long way, every time.
@@ -172,6 +176,14 @@
           (p.rotation * o.local_rotation()).normalized()};
 }
 
+// What the engine answers for `o` must be exactly what the long way gives.
+void expect_world_pose(const Object& o) {
+  const WorldPose want = world_pose_of(o);
+  EXPECT_EQ(o.position(), want.position) << o.name;
+  EXPECT_EQ(o.rotation(), want.rotation) << o.name;
+  EXPECT_EQ(o.lossy_scale(), want.scale) << o.name;
+}
+
 TEST(CoreTransforms, WorldPosesReadAgainFollowEveryChangeAboveThem) {
   // World poses are remembered between reads: whatever moves, re-parents or is destroyed
   // anywhere in the chain, the next read must give what working it out afresh gives.
@@ -184,27 +196,8 @@
   other.set_rotation(plat::Quat::euler(0, 0, 40));
   leaf.set_local_position({0, 0.5f, 1});
   leaf.set_local_rotation(plat::Quat::euler(5, 0, 0));
-  // The changes build on one another, so their order matters: mid goes under other and back to
-  // root, and leaf ends up under other.
-  const std::function<void()> changes[] = {
-      [&] { root.set_position({1, 2, 3}); },
-      [&] { root.set_rotation(plat::Quat::euler(0, 33, 0)); },
-      [&] { root.set_local_scale({2, 1, 0.5f}); },
-      [&] { mid.set_local_position({0, 1, 0}); },
-      [&] { mid.set_local_rotation(plat::Quat::euler(12, -40, 7)); },
-      [&] { mid.set_euler({0, 90, 0}); },
-      [&] { mid.set_position({5, 5, 5}); },
-      [&] { mid.set_rotation(plat::Quat::euler(1, 2, 3)); },
-      [&] { mid.set_parent(&other); },
-      [&] { mid.set_parent(&root, true); },
-      [&] { leaf.set_local_scale({1, 3, 1}); },
-      [&] { leaf.set_parent(nullptr, true); },
-      [&] { leaf.set_parent(&other); },
-      [&] { other.set_local_position({7, 0, 0}); },
-  };
-  int step = 0;
-  for (const auto& change : changes) {
-    SCOPED_TRACE("change " + std::to_string(step++));
+  const auto check_after = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
     // Reading first gives the engine a pose to remember, which the change must then invalidate;
     // without these reads a stale value could go unnoticed.
     for (int read = 0; read < 2; ++read) {
@@ -213,13 +206,24 @@
       (void)mid.lossy_scale();
     }
     change();
-    for (const Object* o : {&root, &mid, &leaf, &other}) {
-      const WorldPose want = world_pose_of(*o);
-      EXPECT_EQ(o->position(), want.position) << o->name;
-      EXPECT_EQ(o->rotation(), want.rotation) << o->name;
-      EXPECT_EQ(o->lossy_scale(), want.scale) << o->name;
-    }
-  }
+    for (const Object* o : {&root, &mid, &leaf, &other}) expect_world_pose(*o);
+  };
+  // The changes in this list build on one another, so their order matters: mid goes under other
+  // and back to root, and leaf ends up under other.
+  check_after("root moves", [&] { root.set_position({1, 2, 3}); });
+  check_after("root turns", [&] { root.set_rotation(plat::Quat::euler(0, 33, 0)); });
+  check_after("root is scaled", [&] { root.set_local_scale({2, 1, 0.5f}); });
+  check_after("mid moves locally", [&] { mid.set_local_position({0, 1, 0}); });
+  check_after("mid turns locally", [&] { mid.set_local_rotation(plat::Quat::euler(12, -40, 7)); });
+  check_after("mid turns by world angles", [&] { mid.set_euler({0, 90, 0}); });
+  check_after("mid moves in the world", [&] { mid.set_position({5, 5, 5}); });
+  check_after("mid turns in the world", [&] { mid.set_rotation(plat::Quat::euler(1, 2, 3)); });
+  check_after("mid goes under other", [&] { mid.set_parent(&other); });
+  check_after("mid goes back to root in place", [&] { mid.set_parent(&root, true); });
+  check_after("leaf is scaled", [&] { leaf.set_local_scale({1, 3, 1}); });
+  check_after("leaf leaves mid in place", [&] { leaf.set_parent(nullptr, true); });
+  check_after("leaf goes under other", [&] { leaf.set_parent(&other); });
+  check_after("other moves", [&] { other.set_local_position({7, 0, 0}); });
   // A destroyed parent takes its children along; the survivors still read true.
   mid.set_parent(&root);
   (void)leaf.position();
@@ -228,7 +232,8 @@
   other.destroy();
   e.tick(kFrame);
   EXPECT_EQ(e.find("leaf"), nullptr);
-  EXPECT_EQ(mid.position(), world_pose_of(mid).position);
+  expect_world_pose(root);
+  expect_world_pose(mid);
 }
 
 }  // namespace
